The slider and level meter tests lean on one orientation and on default settings. Clamping during a drag is checked only for a slider whose zero is on the left, the right and top styles are never placed at their full value, and grabbing the handle with free click off is tried in one direction. The shift-drag slowdown, the wheel and arrow key step and the meter's fall rate are never changed from their defaults. Please cover the other directions and changed settings, so that a mirrored axis or an ignored setting makes a test fail.

The slider has two independent style choices: the axis, and which end of it stands for the value 0. That makes four directions, and an error in one of them can leave the others correct. The placement table shows how uneven the coverage is. For kRight it has the values 0 and 0.25, for kTop only 0.25, and for kBottom 0.25 and 1. The drag table has the same bias, because both of its clamping cases use kHorizontal | kLeft, while the right, top and bottom cases stop in the middle of the range.

The missing placements follow from numbers already in the table. With the handle offset of 5, the edge is at 25 for the left style at 0 and at 105 at 1. The right style mirrors that, from 105 at 0 to 85 at 0.25. So the right style at 1 has to be at 25, the top style has to run from 25 to 105, and the bottom style at 0 has to be at 105. I add those four rows and let the existing loop check them.

For the drags, the handle centre at 29 stands for value 0 on a left slider, and 80 pixels cover the range. On a kRight or kBottom slider the same 29 stands for 1, and 109 stands for 0. A right slider pressed at 49 and dragged to 89 is 60 pixels from 29, which is three quarters of the range, so its value is 0.25. If the mirroring were lost during tracking, the result would be 0.75. The present right row only presses at 49 with an empty path, so it cannot catch an error that appears only while the mouse moves.

Clamping needs care on mirrored sliders, because running past the right or bottom end has to give 0 rather than 1. A bottom slider pressed at (30, 49) starts at 0.75. Dragging it to (30, 190) must end at 0, and dragging it to (30, 0) must end at 1. The present rows contain no such input for that style. In the new clamped rows the press gives 0.25 or 0.75, so the clamped end is a real change of value and not a leftover from the start. One top row also drifts off the control sideways, to x 5, which a vertical drag should ignore.

Grabbing with free click off deserves a separate test rather than more rows in the drag table. It has to set a starting value, check that a press beside the handle does nothing, and then check that a press on the handle does not jump. I loop over the four directions with an offset of 0 and a travel of 110, which leaves 100 pixels for the range once the 10-pixel handle is taken off.

I choose 0.25 as the starting value because it is exact in binary. Handle edges are whole pixels, and a value such as 0.2 on a mirrored slider could round or truncate to a neighbouring pixel depending on how the subtraction is done. At 0.25 the edge is 45 for left and top and 95 for right and bottom. Position 70 is outside the handle in both cases, so one ignored press serves all four directions.

The grab itself is one pixel inside the leading edge, well away from the centre. On a left slider the mouse goes from 46 to 96, on a right slider from 96 to 46, and both add 0.5 and end at 0.75. I also require each logged value to stay between 0.25 and 0.75. A jump to the cursor at the press would give about 0.22 on a left slider, which is below that band, so the check catches it even though the final value might look plausible.

The settings are the other half of the work. The slider's zoom factor is declared as the number of times more slowly a shift-drag moves the value, with a default of 10. A test that only knows the default cannot tell the setting from a constant. With a start of 0.25 and a drag of 100 pixels over a 100-pixel range, the value should rise by one divided by the factor: 0.35 for 10, 0.45 for 5, 0.5 for 4 and 0.75 for 2. If the setter were ignored, every row would end at 0.35 and three of the four would fail.

The wheel increment is documented as the step of one wheel notch or arrow key. I set it to 0.25 and start at 0.25, so one notch up gives 0.5 and one down returns to 0.25. The default of 0.1 would give 0.35 on the first notch. The four arrow keys then step up twice and down twice by the same amount. The older build has no onKeyDown override on the slider, so that part stays behind the FX_GUI_LEGACY switch. Two further notches down check that the value stops at 0. I do not assert the shifted step here, because the header does not say whether it scales with the increment.

The offset check in HandleAndOffsetCanChange has a horizontal expectation of CRect(30, 20, 60, 40) at value 0. I add the vertical counterpart for kTop and kBottom. With an offset of 10 below the control's top edge at 20 and the usual 100 pixels, the 20 x 10 handle is at 30..40 at one end and 130..140 at the other. kBottom only swaps which value gives which rectangle. A separate SliderBench for each end keeps this apart from the wide handle used earlier in that test.

For the meter, the header says that a falling level sinks by the decrease step per draw. I use four steps and a decrease of 0.25, so each draw takes exactly one step off and the arithmetic is exact. From full, the draws leave three, two, one and no lit steps. With the default of 0.1 the first draw would leave the level at 0.9, which four steps probably still show as full, so the first probe would fail if the setting had no effect.

I run that meter test on both axes. The horizontal meter is 20 pixels wide, so a step is 5 pixels and the on part starts at the left. The vertical one is 100 pixels tall, so a step is 25 pixels and the on part grows upwards from 110. Probing the last lit pixel and the first dark one pins the boundary on both sides. The meter should be dirty before each draw and clean once the level reaches 0, since otherwise it would either stop falling early or be redrawn forever.

I considered turning the existing free-click and falling-level tests into loops over style, but their comments and numbers are specific to one direction, and rewriting them risks weakening checks that already hold. Adding rows where a table exists and separate tests where the setup differs keeps every present assertion. I also leave out sliders built from minPos and maxPos on a vertical axis, and a meter whose decrease step would carry it below its value, because I cannot derive those results with certainty.

The comment at the top of the file describes what the tests cover, so it should mention both axes and the adjustable steps. Nothing outside the tests has to change, because the setters and getters involved are already public in the slider and control headers. The tolerances follow the surrounding checks: 1e-5 for dragged and stepped values, and exact comparison for rectangles and pixels.

@@ -1,5 +1,6 @@
 // Sliders, the level meter and the digit display: handle placement and
-// dragging, the meter's falling level and steps, and the digits shown.
+// dragging along both axes, the adjustable steps of slider and meter, the
+// meter's falling level, and the digits shown.
 #include "controls_helpers.h"
 
 #include <X11/keysym.h>
@@ -117,7 +118,11 @@
         {"offset, left, 1", true, kHorizontal | kLeft, 1.f, 105},
         {"offset, right, 0", true, kHorizontal | kRight, 0.f, 105},
         {"offset, right, 0.25", true, kHorizontal | kRight, 0.25f, 85},
+        {"offset, right, 1", true, kHorizontal | kRight, 1.f, 25},
+        {"offset, top, 0", true, kVertical | kTop, 0.f, 25},
         {"offset, top, 0.25", true, kVertical | kTop, 0.25f, 45},
+        {"offset, top, 1", true, kVertical | kTop, 1.f, 105},
+        {"offset, bottom, 0", true, kVertical | kBottom, 0.f, 105},
         {"offset, bottom, 0.25", true, kVertical | kBottom, 0.25f, 85},
         {"offset, bottom, 1", true, kVertical | kBottom, 1.f, 25},
     };
@@ -178,8 +183,17 @@
         {"clamped past the end", kHorizontal | kLeft, {69, 30}, {{190, 30}}, 1.f},
         {"clamped before the start", kHorizontal | kLeft, {69, 30}, {{0, 30}}, 0.f},
         {"right end is 0", kHorizontal | kRight, {49, 30}, {}, 0.75f},
+        // kRight and kBottom count from the far end: 29 stands for 1 and 109 for 0.
+        {"right, drag", kHorizontal | kRight, {49, 30}, {{69, 30}, {89, 30}}, 0.25f},
+        {"right, clamped at the right end", kHorizontal | kRight, {49, 30}, {{190, 30}}, 0.f},
+        {"right, clamped at the left end", kHorizontal | kRight, {49, 30}, {{0, 30}}, 1.f},
         {"top is 0", kVertical | kTop, {30, 49}, {}, 0.25f},
+        {"top, drag", kVertical | kTop, {30, 49}, {{30, 69}, {5, 89}}, 0.75f},
+        {"top, clamped at the bottom end", kVertical | kTop, {30, 49}, {{30, 190}}, 1.f},
+        {"top, clamped at the top end", kVertical | kTop, {30, 49}, {{30, 0}}, 0.f},
         {"bottom is 0", kVertical | kBottom, {30, 49}, {{30, 69}}, 0.5f},
+        {"bottom, clamped at the bottom end", kVertical | kBottom, {30, 49}, {{30, 190}}, 0.f},
+        {"bottom, clamped at the top end", kVertical | kBottom, {30, 49}, {{30, 0}}, 1.f},
     };
     for (const auto& c : cases)
     {
@@ -237,6 +251,72 @@
     // With shift held, the value moves only from 0.4 to 0.5 and never past either end.
     for (float v : s.b.log.values)
         EXPECT_TRUE(v >= 0.4f - 1e-5f && v <= 0.5f + 1e-5f) << v;
+}
+
+TEST(SliderTest, AGrabbedHandleFollowsTheMouseInEveryDirection)
+{
+    // Offset 0, travel 110: 100 pixels for the range. Each drag goes 50 pixels towards 1.
+    const struct
+    {
+        const char* name;
+        int32_t style;
+        CCoord start; // left or top edge of the handle at 0.25
+        CCoord to;    // where the drag ends along the axis
+    } cases[] = {
+        {"left", kHorizontal | kLeft, 45, 96},
+        {"right", kHorizontal | kRight, 95, 46},
+        {"top", kVertical | kTop, 45, 96},
+        {"bottom", kVertical | kBottom, 95, 46},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SliderBench s;
+        const bool h = (c.style & kHorizontal) != 0;
+        const auto at = [h](CCoord along)
+        { return h ? CPoint(along, 30) : CPoint(30, along); };
+        CSlider* slider = s.byOffset(c.style, CPoint(0, 0), 110);
+        slider->setFreeClick(false);
+        slider->setValue(0.25f);
+        slider->setDirty(false);
+        const CRect r = slider->handleRect();
+        EXPECT_EQ(h ? r.left : r.top, c.start);
+
+        // 70 is outside the handle in every direction, so the press is ignored.
+        s.b.drag(at(70), {at(90)});
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+        EXPECT_TRUE(s.b.log.entries.empty());
+
+        // Grabbed near its edge, the handle must not jump to the cursor.
+        const CCoord grab = c.start + 1;
+        s.b.drag(at(grab), {at(grab), at(70), at(c.to)});
+        EXPECT_NEAR(slider->getValue(), 0.75f, 1e-5f);
+        for (float v : s.b.log.values)
+            EXPECT_TRUE(v >= 0.25f - 1e-5f && v <= 0.75f + 1e-5f) << v;
+    }
+}
+
+TEST(SliderTest, TheZoomFactorSetsTheShiftSpeed)
+{
+    // 100 pixels over the 100-pixel range add 1 / factor to 0.25.
+    const struct
+    {
+        float factor, value;
+    } cases[] = {{10.f, 0.35f}, {5.f, 0.45f}, {4.f, 0.5f}, {2.f, 0.75f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        SliderBench s;
+        CSlider* slider = s.byOffset(kHorizontal | kLeft, CPoint(0, 0), 110);
+        EXPECT_FLOAT_EQ(slider->getZoomFactor(), 10.f);
+        slider->setZoomFactor(c.factor);
+        slider->setFreeClick(false);
+        slider->setValue(0.25f);
+        slider->setDirty(false);
+        // The handle sits at 45..55.
+        s.b.drag({50, 30}, {{100, 30}, {150, 30}}, fxwin::kShift);
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-5f);
+    }
 }
 
 TEST(SliderTest, ShiftPressedDuringADragSlowsDownWithoutAJump)
@@ -324,6 +404,38 @@
     slider->setMouseEnabled(false);
     // With the mouse disabled, the wheel is refused and onWheel returns false.
     EXPECT_FALSE(slider->onWheel(nullptr, CPoint(60, 30), 1.f));
+}
+
+TEST(SliderTest, TheWheelIncrementSetsTheStep)
+{
+    SliderBench s;
+    CSlider* slider = s.byOffset(kHorizontal | kLeft, CPoint(0, 0), 110);
+    EXPECT_FLOAT_EQ(slider->getWheelInc(), 0.1f);
+    slider->setWheelInc(0.25f);
+    slider->setValue(0.25f);
+    slider->setDirty(false);
+    s.b.h.scroll(60, 30, 0, 1);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
+    s.b.h.scroll(60, 30, 0, -1);
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5f);
+#if !FX_GUI_LEGACY
+    // Up and right add the same step, down and left take it away.
+    const struct
+    {
+        unsigned char virt;
+        float value;
+    } keys[] = {{12, 0.5f}, {13, 0.75f}, {14, 0.5f}, {11, 0.25f}};
+    for (const auto& k : keys)
+    {
+        VstKeyCode code{0, k.virt, 0};
+        EXPECT_EQ(slider->onKeyDown(code), 1) << int(k.virt);
+        EXPECT_NEAR(slider->getValue(), k.value, 1e-5f) << int(k.virt);
+    }
+#endif
+    // The second notch down is held at 0.
+    s.b.h.scroll(60, 30, 0, -1);
+    s.b.h.scroll(60, 30, 0, -1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
 }
 
 TEST(SliderTest, HandleAndOffsetCanChange)
@@ -349,6 +461,20 @@
     EXPECT_EQ(slider->handleRect(), CRect(30, 20, 60, 40));
     EXPECT_TRUE(slider->isTypeOf("CSlider"));
 
+    // On a vertical slider the offset moves the handle down; kBottom swaps the two ends.
+    for (const int32_t end : {kTop, kBottom})
+    {
+        SCOPED_TRACE(end);
+        SliderBench bench;
+        CSlider* vertical = bench.byOffset(kVertical | end, CPoint(0, 0), 110);
+        vertical->setOffsetHandle(CPoint(0, 10));
+        const CRect upper(20, 30, 40, 40), lower(20, 130, 40, 140);
+        vertical->setValue(0.f);
+        EXPECT_EQ(vertical->handleRect(), end == kTop ? upper : lower);
+        vertical->setValue(1.f);
+        EXPECT_EQ(vertical->handleRect(), end == kTop ? lower : upper);
+    }
+
     // With no listener and no bitmaps, only the style these subclasses set is checked.
     CHorizontalSlider h(CRect(0, 0, 100, 20), nullptr, 0, 0, 90, nullptr, nullptr);
     CVerticalSlider v(CRect(0, 0, 20, 100), nullptr, 0, 0, 90, nullptr, nullptr);
@@ -420,6 +546,37 @@
     // Ten steps over 100 pixels put level 0.5 at y 60 (110 - 50), so 62 is on and 58 is off.
     EXPECT_TRUE(isColor(s, 20, 62, kOn));
     EXPECT_TRUE(isColor(s, 20, 58, kOff));
+}
+
+TEST(VuMeterTest, TheDecreaseStepSetsHowFastTheLevelFalls)
+{
+    for (const int32_t style : {kHorizontal, kVertical})
+    {
+        SCOPED_TRACE(style);
+        MeterBench m;
+        const bool h = style == kHorizontal;
+        CVuMeter meter(h ? CRect(10, 10, 30, 30) : CRect(10, 10, 30, 110), m.on, m.off, 4, style);
+        EXPECT_FLOAT_EQ(meter.getDecreaseStepValue(), 0.1f);
+        // A quarter of the range per draw takes one of the four steps off each time.
+        meter.setDecreaseStepValue(0.25f);
+        meter.setValue(1.f);
+        cairo_surface_t* s = m.draw(meter);
+        meter.setValue(0.f);
+        for (int lit = 3; lit >= 0; --lit)
+        {
+            SCOPED_TRACE(lit);
+            EXPECT_TRUE(meter.isDirty());
+            m.draw(meter);
+            // A step is 5 pixels wide, or 25 high and counted from the bottom.
+            const int on = h ? 10 + 5 * lit - 1 : 110 - 25 * lit;
+            const int off = h ? on + 1 : on - 1;
+            if (lit > 0)
+                EXPECT_TRUE(isColor(s, h ? on : 20, h ? 20 : on, kOn));
+            EXPECT_TRUE(isColor(s, h ? off : 20, h ? 20 : off, kOff));
+        }
+        // The shown level has reached the value, so no further draw is asked for.
+        EXPECT_FALSE(meter.isDirty());
+    }
 }
 
 TEST(VuMeterTest, LevelsAreQuantisedToTheSteps)
